The play-state record's poses and its end-of-selection operation can also be called by name through the component's type table, but the tests for them call the C++ members directly. A table entry that is missing, or that is bound to the wrong pose, would therefore go unnoticed while the nurse is drawn wrongly in the game. The eight nurse poses should be checked both ways, with the same expectations on each layer. Ending a room selection by name should clear the room markers, and an unknown name should be refused and leave the selection as it is.

The pose test keeps a table of eight cases, each holding a pointer to a `Hospital2_player` member and the look that the pose should leave behind. For each case and each of three layers it resets the state and then runs `(p.*c.pose)()`. That is a plain C++ call, so the test proves the member functions correct but says nothing about how they are reached by name.

The name route is a separate piece of data. In `PlayStateCore::declare_operations` each operation is registered with a string and a member pointer, for example `"change_img_to_2"` with `&Self::change_img_to_2`. The eight poses share the signature `void ()`, so a swapped pair or a misspelt string still compiles. The component header describes this table as the only thing reachable by name, and the parts that move the nurse probably use it, although I still have to check which of them do.

A concrete case shows the gap. Suppose the entry `"change_img_to_1_rotate"` were bound to `change_img_to_1`. The present test calls the right member directly, sees `facing_val_save` 2 and an x scale of -0.7, and passes. Once the pose also runs through its name, `facing_val_save` comes out as 1 and the x scale as 0.7, so both expectations fail. If the entry were missing altogether, the lookup itself would fail and report the name.

I add the name as a column of the existing pose table instead of writing a second table in a new test. The expected values already stand there, and a copy of them could drift from the first one. With the name beside the member pointer, one row states that both must produce the same look. The rows become too long for one line, so each is split after the member pointer.

For the two ways of calling, I let the layer loop run over pairs of a layer and a flag, in the same style as the level and run-length pairs used elsewhere in these tests. A third nested loop would work as well, but it would push the whole body one level deeper for no gain. Eight poses on three layers give 24 rounds today and 48 afterwards. The direct rounds stay, because they show whether a failure lies in the pose or only in its table entry.

The order of the rounds needs some care, since a by-name round follows a direct round of the same pose and could read leftovers. The body already guards against this. In each round it sets `facing_val_save` to 9, the bubble's x scale to 5 and the sorting order to 123, and it hides the cart. A call that did nothing would leave the cart hidden and fail. A call that ran another pose would also fail, because no two rows share both the animator state and the x scale. `idle_stand_right_anim` and `idle_stand_back_anim`, for instance, both expect `"idle_stand_right"` but differ between 0.7 and -0.7.

The call by name goes through a small helper that searches `type().methods` for the first entry with the given name and invokes it with an empty argument. `Component::call` offers the same service by way of a `CallName`, and the type's own lookup is also documented as returning the first entry of a name. I prefer to read the table directly, because the table is what is under test and its entries carry their names as ordinary strings. The helper returns false when no entry matches, so a missing name becomes an assertion failure and not a silent no-op.

The helper passes no argument, which limits where it fits. The poses and `rooms_touch_layer` take no parameter, so the empty argument is ignored for them. `checking_rooms_empty` takes an `ObjectRef`, and how an empty argument converts to one is a different question, so the room test still starts the selection with a direct call.

The new room test uses disease 12, which opens `room12` and shows its `entry_arrow`. It first asks for a name that the table does not have and expects false, with the arrow still shown. That pins down the refusal and also proves that there is something left to clear. It then runs `rooms_touch_layer` by name and expects the arrow and the three `not_empty_screen` markers to be hidden, including the one of `room16`, which sits in `disable_room`.

Two smaller things follow from this. The comment above the layer loop speaks of the first two layers, which is no longer accurate once the list holds six pairs, so it has to name `"Default"` and `"Recep_wall1"` instead. Each round also needs a trace that says which pose ran and by which route, because the existing messages identify the pose only by its animator state, and several poses share one. The expected values of the eight poses do not change.

@@ -18,6 +18,17 @@
 
 namespace game::testing {
 namespace {
+
+// Runs the operation that the component's type table holds under this name. Returns false, and
+// runs nothing, when the table has no such entry. Only for operations without a parameter.
+bool run_by_name(engine::Component& component, const std::string& name) {
+    const auto& methods = component.type().methods;
+    const auto entry = std::find_if(methods.begin(), methods.end(),
+                                    [&name](const engine::MethodInfo& m) { return m.name == name; });
+    if (entry == methods.end()) return false;
+    entry->call(component, {});
+    return true;
+}
 
 // Runs the full scene. A test stores its preferences first and then calls load(), because the
 // play-state record reads them when the scene starts.
@@ -188,6 +199,7 @@
     // One pose method and what it should leave behind. In facing_val and bubble_x a 0 means that
     // the pose must not touch the value.
     struct Case {
+        const char* name;  // the pose's entry in the type table
         void (Hospital2_player::*pose)();
         int facing_val;  // 0: unchanged
         const char* state;
@@ -198,23 +210,35 @@
         int order_recep_wall;
     };
     const Case cases[] = {
-        {&Hospital2_player::change_img_to_1, 1, "front_walk_cart", 0.7f, 1, "cart2_front", -1700, -4300},
-        {&Hospital2_player::change_img_to_1_rotate, 2, "front_walk_cart", -0.7f, -1, "cart2_front", -1700, -4300},
-        {&Hospital2_player::change_img_to_2, 3, "back_walk_cart", 0.7f, 1, "cart2_back", -1050, -4200},
-        {&Hospital2_player::change_img_to_2_rotate, 4, "back_walk_cart", -0.7f, -1, "cart2_back", -1050, -4200},
-        {&Hospital2_player::idle_stand_left_anim, 0, "idle_stand_left", 0.7f, 0, "cart2_front", -1700, -4300},
-        {&Hospital2_player::idle_stand_right_anim, 0, "idle_stand_right", 0.7f, 0, "cart2_back", -1050, -4200},
-        {&Hospital2_player::idle_stand_front_anim, 0, "idle_stand_front", -0.7f, 0, "cart2_front", -1700, -4300},
-        {&Hospital2_player::idle_stand_back_anim, 0, "idle_stand_right", -0.7f, 0, "cart2_back", -1050, -4200},
+        {"change_img_to_1", &Hospital2_player::change_img_to_1,
+         1, "front_walk_cart", 0.7f, 1, "cart2_front", -1700, -4300},
+        {"change_img_to_1_rotate", &Hospital2_player::change_img_to_1_rotate,
+         2, "front_walk_cart", -0.7f, -1, "cart2_front", -1700, -4300},
+        {"change_img_to_2", &Hospital2_player::change_img_to_2,
+         3, "back_walk_cart", 0.7f, 1, "cart2_back", -1050, -4200},
+        {"change_img_to_2_rotate", &Hospital2_player::change_img_to_2_rotate,
+         4, "back_walk_cart", -0.7f, -1, "cart2_back", -1050, -4200},
+        {"idle_stand_left_anim", &Hospital2_player::idle_stand_left_anim,
+         0, "idle_stand_left", 0.7f, 0, "cart2_front", -1700, -4300},
+        {"idle_stand_right_anim", &Hospital2_player::idle_stand_right_anim,
+         0, "idle_stand_right", 0.7f, 0, "cart2_back", -1050, -4200},
+        {"idle_stand_front_anim", &Hospital2_player::idle_stand_front_anim,
+         0, "idle_stand_front", -0.7f, 0, "cart2_front", -1700, -4300},
+        {"idle_stand_back_anim", &Hospital2_player::idle_stand_back_anim,
+         0, "idle_stand_right", -0.7f, 0, "cart2_back", -1050, -4200},
     };
     engine::Object* nurse = world->find("Player");
     engine::Object* p_img = nurse->find_child("p_img");
     engine::Object* cart = nurse->find_child("p_img/cart");
     engine::Object* bubble = nurse->find_child("hand_full_anim");
     for (const Case& c : cases) {
-        // Only the first two layers have sorting orders of their own. "Top" stands for any other
-        // layer, where the order must stay as it was.
-        for (const char* layer : {"Default", "Recep_wall1", "Top"}) {
+        // Only "Default" and "Recep_wall1" have sorting orders of their own. "Top" stands for any
+        // other layer, where the order must stay as it was. On each layer the pose is called
+        // directly and then by name, with the same result expected.
+        for (const auto& [layer, by_name] : {std::pair{"Default", false}, std::pair{"Default", true},
+                                             std::pair{"Recep_wall1", false}, std::pair{"Recep_wall1", true},
+                                             std::pair{"Top", false}, std::pair{"Top", true}}) {
+            SCOPED_TRACE(std::string(c.name) + (by_name ? " called by name" : " called directly"));
             Hospital2_player& p = player();
             p.p_img_layer_name = layer;
             // From here on the state is set to values that no pose produces, such as 9, 5 and 123,
@@ -224,7 +248,11 @@
             bubble->set_local_scale({5, 1, 1});
             cart->set_active(false);
             p_img->get_component<engine::Sprite>()->set_sorting_order(123);
-            (p.*c.pose)();
+            if (by_name) {
+                ASSERT_TRUE(run_by_name(p, c.name)) << "not in the type table";
+            } else {
+                (p.*c.pose)();
+            }
             EXPECT_EQ(p.facing_val_save, c.facing_val ? c.facing_val : 9) << c.state;
             EXPECT_EQ(p_img->get_component<engine::Animator>()->current_state(), c.state);
             // A negative width mirrors the nurse, which lets one animation serve two directions.
@@ -371,6 +399,17 @@
     EXPECT_EQ(record->empty_room_count(), 1);
 }
 
+TEST_F(Hospital2RoomSelection, TheSelectionEndsWhenCalledByNameAndAnUnknownNameLeavesIt) {
+    record->Selected_Patient_Disease = 12;
+    record->checking_rooms_empty({});
+    EXPECT_FALSE(run_by_name(*record, "no_such_operation"));
+    EXPECT_TRUE(shown("room12/entry_arrow"));
+    ASSERT_TRUE(run_by_name(*record, "rooms_touch_layer"));
+    for (const char* path : {"room11/not_empty_screen", "room12/not_empty_screen", "room12/entry_arrow",
+                             "room16/not_empty_screen"})
+        EXPECT_FALSE(shown(path)) << path;
+}
+
 class Hospital2PlayerSpeed : public ::testing::Test {
 protected:
     // The locale belongs to the whole process, so it is put back even after a failure. Otherwise
